The table model tests are meant to show that views are told of a large table's rows in batches, but they only ask the model for its own row count. A model that raises `rowCount()` without notifying its views passes, although a real view would go on showing the old rows. The tests also never check that rows just added to a table stay uncounted until `RowsAppended` is called. Please make the tests fail in both situations, covering fetching, appending and showing a distant row, so that such a regression cannot slip through.

The large-table test drives `fetchMore`, `RowsAppended` and `ShowRow`, and after each call it compares `model.rowCount()` or `later.rowCount()` with an expected number. That is the model's own answer to a direct question. A Qt view does not keep asking that question. It reads the row count when it is attached or after a reset, and otherwise it relies on the `rowsInserted` signal. So the checks confirm the model's bookkeeping but not the thing the comments talk about, which is what a view is told.

The cause is that no object in these tests listens to the model. If `fetchMore` merely raised an internal counter and emitted nothing, every present check would still hold, while a table view would stay at its first batch. The same applies to a signal with a wrong range: the model's count would be right and the view's would be wrong.

There is a second gap around `RowsAppended`. After `fill(2 * Step + 12)` the present lines call `RowsAppended` at once and only then look at the count. A model that read its count straight from the table would pass as well, yet it would change its row count behind the view's back, which Qt's model contract forbids. The header describes `TableRows()` as the table's rows as of the last `RowsAppended`, so the moment between the two calls deserves its own checks.

I want a small listener that behaves as a view does. `TViewRows` reads `rowCount()` once when it is made, then adds `last - first + 1` for each `rowsInserted`. It also expects `first` to equal the number of rows it already knows, because the model only grows at its end. On `modelReset` it reads the count again, since a reset is a legitimate way to tell a view to start over. After each step the test compares the listener's `Rows` with the same number it expects from the model.

Qt's `QSignalSpy` is the obvious alternative, but it belongs to the Qt Test module, and I would have to check whether this test program links that module. It would also give me a list of signal arguments that each check has to unpack. A real `QTableView` would need a running application object and would bring in widget behaviour that has nothing to do with the model. The listener needs only `QObject::connect`, which the model's own base class already brings in, and direct connections deliver the signal before the call returns, so no event loop is involved.

Lifetime needs some care. The lambdas capture `this`, so the connections must end when the listener does. I give `TViewRows` a private `QObject` member as the receiver; when it is destroyed, Qt breaks the connections. The `QObject` member also makes the class non-copyable, so no copy can leave a lambda pointing at another object. In the tests each listener is declared after its model and is therefore destroyed first. It cannot be declared `const`, because the handlers change `Rows`.

Take the first `fetchMore` as an example. `RowsAtATime` is 65536 and `Step` stands for it, so the model goes from 65536 to 131072 rows. Suppose the model raised its count silently. The present line expects 131072 from `rowCount()` and passes. With the listener, `view.Rows` is still 65536 and the comparison with 131072 fails. If the signal named rows 65536 to 131072 instead of 65536 to 131071, the listener would hold 131073 and fail too, while the present line would not notice.

For the append case, the table grows from 131082 to 131084 rows. Under the present lines only the final 131084 is checked, so a count that jumps early goes unnoticed. Under the new lines `rowCount()`, `TableRows()` and the listener must all still say 131082 after `fill`, and 131084 after `RowsAppended`. The small table gets the same treatment with a third row: 2 before the call and 3 after it, with record number 9 readable in the new row.

The model that shows only its first batch needs the opposite check. When rows are appended to its table, `TableRows()` must move from `2 * Step + 12` to `2 * Step + 20`, but its view must still know only `Step` rows, and `canFetchMore` must be true. `ShowRow(Step + 3)` must then bring the view to `Step + 4` rows, and `ShowRow(5 * Step)` to the last row of the table, after which there is nothing left to fetch.

Only the tests change, and every existing expectation stays beside the new ones. I do not start a listener on an empty table, because how its single placeholder row gives way to real rows is a separate question from telling a view of further rows. The checks I add follow from the documented behaviour of the model and from Qt's rules for row insertion, so I expect them to hold for the model as it is.

@@ -49,6 +49,28 @@
                                            "Pasteurisation time   (min): x\r15"));
 }
 
+// The rows a view of the model knows of. As a view does, it asks the model for its row count only
+// at the start and after a reset; of any other row it learns from rowsInserted.
+class TViewRows {
+public:
+    explicit TViewRows(const QAbstractItemModel &model) : Rows(model.rowCount())
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &receiver_,
+                         [this](const QModelIndex &, int first, int last) {
+                             // The model only grows at its end.
+                             EXPECT_EQ(first, Rows);
+                             Rows += last - first + 1;
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &receiver_,
+                         [this, &model] { Rows = model.rowCount(); });
+    }
+
+    int Rows;
+
+private:
+    QObject receiver_; // the connections end with it
+};
+
 TEST(DataTableModel, CellsReadTheTableArrays)
 {
     TData table;
@@ -76,6 +98,18 @@
     EXPECT_EQ(model.CellText(1, 2), QString());
     EXPECT_EQ(model.CellText(1, 3), QStringLiteral("1.000"));
     EXPECT_EQ(model.CellText(1, 1), FormatDateTime(u"ddddd tt", EncodeDateTime(2026, 12, 10, 8, 31, 0, 0)));
+
+    // A view that knows both rows hears of a third when RowsAppended is called, not before.
+    TViewRows view(model);
+    table.AddRow(9, EncodeDateTime(2026, 12, 10, 8, 32, 0, 0), {4.5, std::nullopt});
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.TableRows(), 2);
+    EXPECT_EQ(view.Rows, 2);
+    model.RowsAppended();
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.TableRows(), 3);
+    EXPECT_EQ(view.Rows, 3);
+    EXPECT_EQ(model.CellText(2, 0), QStringLiteral("9"));
 }
 
 TEST(DataTableModel, ViewsAreToldOfALargeTablesRowsAsTheyNeedThem)
@@ -91,6 +125,7 @@
     std::vector<QString> captions{QStringLiteral("A")};
     std::vector<std::uint8_t> decimals{1};
     TDataTableModel model(table, captions, decimals);
+    TViewRows view(model);
     // A view is first told of only Step rows, while TableRows counts the whole table.
     EXPECT_EQ(model.rowCount(), Step);
     EXPECT_EQ(model.TableRows(), 2 * Step + 10);
@@ -103,28 +138,43 @@
     // Each fetchMore adds up to Step rows, and the second adds only the last 10.
     model.fetchMore(QModelIndex());
     EXPECT_EQ(model.rowCount(), 2 * Step);
+    EXPECT_EQ(view.Rows, 2 * Step);
     model.fetchMore(QModelIndex());
     EXPECT_EQ(model.rowCount(), 2 * Step + 10);
+    EXPECT_EQ(view.Rows, 2 * Step + 10);
     EXPECT_FALSE(model.canFetchMore(QModelIndex()));
 
     // Rows appended to a table shown whole are shown; to one shown in part
     // they wait until they are needed.
     fill(2 * Step + 12);
+    // Until RowsAppended the model keeps to the rows it counted last.
+    EXPECT_EQ(model.rowCount(), 2 * Step + 10);
+    EXPECT_EQ(model.TableRows(), 2 * Step + 10);
+    EXPECT_EQ(view.Rows, 2 * Step + 10);
     model.RowsAppended();
     EXPECT_EQ(model.rowCount(), 2 * Step + 12);
+    EXPECT_EQ(model.TableRows(), 2 * Step + 12);
+    EXPECT_EQ(view.Rows, 2 * Step + 12);
 
     // This model shows only its first Step rows, so rows appended later are not shown until asked
     // for.
     TDataTableModel later(table, captions, decimals);
+    TViewRows laterView(later);
     fill(2 * Step + 20);
+    EXPECT_EQ(later.TableRows(), 2 * Step + 12); // as counted when the model was made
     later.RowsAppended();
     EXPECT_EQ(later.rowCount(), Step);
+    EXPECT_EQ(laterView.Rows, Step);
     EXPECT_EQ(later.TableRows(), 2 * Step + 20);
+    EXPECT_TRUE(later.canFetchMore(QModelIndex()));
     // ShowRow(r) raises rowCount to r+1 so that row r exists for the view.
     later.ShowRow(Step + 3);
     EXPECT_EQ(later.rowCount(), Step + 4);
+    EXPECT_EQ(laterView.Rows, Step + 4);
     later.ShowRow(5 * Step); // beyond the table: up to its last row
     EXPECT_EQ(later.rowCount(), 2 * Step + 20);
+    EXPECT_EQ(laterView.Rows, 2 * Step + 20);
+    EXPECT_FALSE(later.canFetchMore(QModelIndex()));
 }
 
 } // namespace
